PawnsTerm relies on two shortcuts. It reuses the structure score and passed-pawn sets kept for a pawn structure, and it computes piece terms only for pawns that its bit sets select. If either shortcut goes wrong, the evaluation is silently off and nothing points to the cause.

In debug builds, PawnsTerm should verify both shortcuts as it runs. On a mismatch it should end the program with a message on stderr that names the broken shortcut and gives the position as FEN. Scores must stay as they are, and release builds should check nothing.

PawnsTerm gets its speed from two assumptions. The first is that a kept PawnEntry still holds the right structure score and the right whitePassed and blackPassed sets when it is reused. The second is that a pawn outside passed, SIXTH_RANK, ownAhead and forks has a piece term of zero, so AddPieceTerms can mask it away. The comment above AddPieceTerms states the second assumption, but no code tests either of them at run time.

The second assumption is the more fragile one, because the same conditions are written twice in different forms. PawnPieceTerm works on the board by offset, while the filter works on 64-bit sets with shifts by 7 and 9. If someone gives PawnPieceTerm a new condition, or gets a shift wrong, the mask drops a pawn that should have scored. The sum is then a little wrong, and the only symptom is a slightly different evaluation. The opposite mistake, a set that names too many pawns, is harmless as the comment says, because the extra pawns simply add zero.

Take a White pawn on e2, which is bit 12, and a White bishop on f3, which is bit 21. Shifting ownBishops right by 9 puts the bishop on bit 12, so the pawn is selected and its term is added. With the present lines and with the new ones this position gives the same score. Now suppose a later change drops that shift by 9 and nothing else selects the pawn. The present code would leave its term out and return normally. The new code finds the pawn in pawns & ~visited, computes a nonzero term for it and stops with "PawnsTerm: a skipped pawn has a piece term in", followed by the FEN.

For kept entries, the check computes both sides' structure again from entry.white and entry.black and compares the score and both passed sets. Suppose an entry holds a structure of 5 while the pawns it is keyed by really give 8. Today the 5 goes straight into score. With the check, a debug build ends with "a kept structure is wrong" and the position. I compare the passed sets as well as the score, because AddPieceTerms depends on them and a wrong set could leave the structure score itself intact. The check belongs in the else branch, where an entry is reused. Right after a fresh computation it would only repeat the same calls with the same inputs.

The simplest alternative is to compare the final score with the sum of EvalPawn over all pawns. That would notice both kinds of fault, but it could not say which shortcut failed, and two errors that cancel would pass. Checking each assumption where it is used gives a message that leads directly to the faulty line. The program's tests already compare PawnsTerm with a separately obtained pawn sum, but only on the positions they choose. The debug check covers every position that a debug run evaluates.

The board already follows this pattern: ChessBoard::CheckConsistent works only when NDEBUG is not defined, and a failure ends the program. I follow the same convention, so no new build setting is needed. In release builds CheckKeptEntry has an empty body and the loop over skipped pawns is not compiled, so the only difference left is that the mask has a name. Debug builds do more work for each call, which is the accepted price of such checks.

Some details need care. A skipped pawn is by construction not in passed, so passing false to PawnPieceTerm is correct. Positions without pawns leave the loop over skipped pawns with nothing to do. The failure function writes the FEN into a local buffer through WriteFen, which is const, so it works on the board PawnsTerm receives. It shares nothing between threads except stderr, and pawnTable stays thread_local.

A test should pin down that PawnsTerm returns the same values as before in a debug build, and that calling it twice on the same position completes normally, since the second call normally goes through the reuse branch. Useful positions have a bishop diagonally ahead of a pawn, a fork, a passed pawn, and pieces on the a-file and h-file where the shifts wrap. The failure path cannot be reached from outside while the code is correct, so I would confirm it by temporarily breaking one of the shifts.

@@ -1,4 +1,7 @@
 #include "eval/pawns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/evalside.h"
 
@@ -214,11 +217,24 @@
 constexpr int PAWN_TABLE_SIZE = 16384;
 thread_local PawnEntry pawnTable[PAWN_TABLE_SIZE];
 
+#ifndef NDEBUG
+// In debug builds (the sanitizer build among them) PawnsTerm checks what its
+// shortcuts rest on: that a kept entry is what its pawns give, and that the
+// pawns AddPieceTerms skips have no piece term. A failure ends the program
+// naming the shortcut and the position; release builds check nothing.
+[[noreturn]] void FailPawnCheck(const ChessBoard& board, const char* what) {
+    char fen[128] = {};
+    board.WriteFen(fen, int(sizeof(fen)));
+    std::fprintf(stderr, "PawnsTerm: %s in %s\n", what, fen);
+    std::abort();
+}
+#endif
+
 // The piece terms of a pawn are zero unless it is passed, stands on its
 // sixth rank, has an own bishop on a square diagonally ahead of it, or enemy
-// pieces (not pawns) on both: only those pawns are visited. The
+// pieces (not pawns) on both: only those pawns are scored. The
 // sets may name a few more (a shift wraps across the board's edge), which is
-// harmless.
+// harmless; debug builds check that they leave out none.
 template <bool White>
 void AddPieceTerms(const ChessBoard& board, uint64_t pawns, uint64_t allPawns, uint64_t passed,
                    Score& score) {
@@ -229,7 +245,13 @@
         White ? (ownBishops >> 7) | (ownBishops >> 9) : (ownBishops << 7) | (ownBishops << 9);
     const uint64_t forks =
         White ? (enemyPieces >> 7) & (enemyPieces >> 9) : (enemyPieces << 7) & (enemyPieces << 9);
-    pawns &= passed | SIXTH_RANK | ownAhead | forks;
+    const uint64_t visited = passed | SIXTH_RANK | ownAhead | forks;
+#ifndef NDEBUG
+    for (uint64_t skipped = pawns & ~visited; skipped; skipped &= skipped - 1)
+        if (PawnPieceTerm<White>(board, OffsetOfBit(__builtin_ctzll(skipped)), false) != 0)
+            FailPawnCheck(board, "a skipped pawn has a piece term");
+#endif
+    pawns &= visited;
     for (; pawns; pawns &= pawns - 1) {
         const int bit = __builtin_ctzll(pawns);
         const Score term = PawnPieceTerm<White>(board, OffsetOfBit(bit), (passed >> bit) & 1);
@@ -249,6 +271,22 @@
         if (passed) passedSet |= uint64_t(1) << bit;
     }
     return sum;
+}
+
+// Debug builds only: a kept entry about to be reused holds what its pawns
+// give when computed afresh.
+void CheckKeptEntry(const ChessBoard& board, const PawnEntry& entry) {
+#ifndef NDEBUG
+    uint64_t whitePassed = 0, blackPassed = 0;
+    Score structure = StructureOf<true>(entry.white, entry.black, whitePassed);
+    Add(structure, -StructureOf<false>(entry.black, entry.white, blackPassed));
+    if (structure != entry.structure || whitePassed != entry.whitePassed ||
+        blackPassed != entry.blackPassed)
+        FailPawnCheck(board, "a kept structure is wrong");
+#else
+    (void)board;
+    (void)entry;
+#endif
 }
 
 }  // namespace
@@ -262,6 +300,8 @@
         Score structure = StructureOf<true>(white, black, entry.whitePassed);
         Add(structure, -StructureOf<false>(black, white, entry.blackPassed));
         entry.structure = structure;
+    } else {
+        CheckKeptEntry(board, entry);
     }
     Score score = entry.structure;
     AddPieceTerms<true>(board, white, white | black, entry.whitePassed, score);
